Pasting a recovery code with the keyboard shortcut does not fill the row: a box takes a single digit, so the rest of the code is lost. A pasted code should spread over the boxes, ignoring separators such as spaces, so that users can copy it from their mail instead of retyping it.

The row consists of one-digit boxes, and the event filter sees each key before a box does. It has a branch for Backspace in an empty box and one that selects the content of a full box when a digit is typed, but none for the paste shortcut. The shortcut therefore reaches the focused QLineEdit, which can keep at most one digit. With "1234" on the clipboard and the first box focused, the callback probably receives "1", and the user still has to type the other three digits.

The event filter is the right place, because it already handles the keys that concern more than one box. Working from textEdited would be too late, since the box has already cut the text down by then. Letting a box accept longer text would break the one-digit rule for ordinary typing. I match QKeySequence::Paste rather than a fixed key combination, so each platform's own shortcuts work.

Copied codes often contain spaces or hyphens, so I strip everything outside 0-9 first. If no digit remains, the key is consumed without touching the boxes or calling the callback. A paste with at least `length` digits is a whole code, so it fills from the first box wherever the cursor is, and surplus digits are dropped. A shorter paste starts at the focused box and stops at the last one. Under the new lines, "12 34" pasted into the third box gives "1234", while "56" pasted there fills the third and fourth boxes and leaves the first two as they are.

Since setText emits no textEdited, the joined code has to be reported by hand, as the Backspace branch does after clear. This also means one callback per paste instead of one per digit. Focus goes to the box after the last one filled, or stays within the row on the last box. A test should pin down the code, the focus and the single callback for a full code with a separator, for a short paste into a middle box, and for text without digits.

@@ -1,11 +1,13 @@
 /*
  * Builds a row of one-digit boxes that behaves like a single input. Edits by the user arrive
  * through textEdited and move the focus forward, while the event filter sees keys before a box
- * does and handles stepping back and overwriting. Both ways report the joined code through the
- * callback.
+ * does and handles stepping back, overwriting and pasting. Both ways report the joined code
+ * through the callback.
  */
 #include "features/forgot_password/widgets/verification_code_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -73,6 +75,22 @@
             if (_onChanged) _onChanged(code());
             return true;
         }
+        // A box would keep one digit of a pasted code, so the digits are spread over the row: a
+        // whole code from the first box, a shorter piece from this one. Surplus digits are dropped.
+        if (index >= 0 && key->matches(QKeySequence::Paste)) {
+            const QString digits = QGuiApplication::clipboard()->text().remove(
+                QRegularExpression(QStringLiteral("[^0-9]")));
+            if (digits.isEmpty()) return true;
+            int at = digits.size() < length ? index : 0;
+            for (const QChar digit : digits) {
+                if (at == length) break;
+                _boxes.at(at++)->setText(digit);
+            }
+            _boxes.at(qMin(at, length - 1))->setFocus();
+            // Like clear, setText emits no textEdited.
+            if (_onChanged) _onChanged(code());
+            return true;
+        }
         // A digit typed into a full box replaces its digit rather than being refused.
         if (index >= 0 && !key->text().isEmpty() && key->text().at(0).isDigit() &&
             !_boxes.at(index)->text().isEmpty() && !_boxes.at(index)->hasSelectedText())
